In the GPS settings dialog, the connection popup can disagree with the connection that is really in use. After a cancelled set-up it keeps the rejected type until the next one-second refresh. If there is no live connection to go back to, it keeps that type for good. The refresh can also change the popup while a chosen type is still being set up. The popup should keep the user's choice during a set-up. Once the set-up ends, it should at once show the type in use, or the saved type when no connection exists.

The connection popup is set in two places today, and they follow different rules. `viewDidLoad` takes the type of the live connection, or `gps_connection_type` from the saved settings when there is none. `onOneSecTimer` only knows the live connection: when `GetGPSConnection()` returns null it refreshes the status and returns before it reaches the popup. The progress callback that ends a set-up does not touch the popup at all. It clears `m_settingUp` and calls `ShowStatus`, so the status line is corrected at once while the popup is left to a later tick.

The worst case is a cancelled set-up with no earlier connection. Suppose the saved type is 70, "None", no connection is live, and the user picks "Serial", type 83, then cancels its set-up. Provided `GetGPSConnection()` is null afterwards, the callback refreshes only the status, and every later tick leaves through the early return. The popup stays on "Serial" for as long as the dialog is open. With the shared rule, the callback looks up 70 and puts the popup back on "None" as soon as the set-up ends.

The second case has an earlier connection. If a TCP/IP connection, type 73, is in use and the user cancels a "Serial" set-up, the popup goes back to "TCP/IP" today, but only when the next tick runs. Until then the status describes one connection while the popup names another. Selecting the type in the callback closes that gap, because the status and the popup are then updated from the same connection pointer.

The third case is the set-up itself. The tick never consults `m_settingUp` before it moves the popup, so if the registry still holds the old connection while the set-up dialog is open, the tick replaces the user's choice with the old type. Whether the registry keeps the old connection during that time still has to be checked, but the popup should not depend on it. I make the tick leave the popup alone while `m_settingUp` is true. Its status refresh stays unconditional, so the status line keeps working as it does now.

I put the rule in one local function, `SelectTypeInUse`, and use it when the popup is filled, when a set-up ends and on the tick. Patching the tick with its own fallback and copying the look-up into the callback would be the smaller step, but it would leave three versions of the same decision, and such a split is what caused the problem. The function stays local to this source file because it needs only the popup and the connection, so the dialog's class declaration does not change.

To make the look-up direct, each popup item now carries its type's `m_id` as item data, and the function searches with `findData`. The present tick goes from the id to a registered type, then to its name, then to the item text. Comparing ids removes that detour and matches how `viewDidLoad` already decides. The visible item texts are still built from `m_name`, so choosing an item by its title is unaffected.

An id that is missing from the popup gives an index of -1, and the selection is then left alone. That keeps the present behaviour when the popup is filled, where it stays on its first item, and on the tick. Selecting an item from code does not emit `activated`, so bringing the popup back cannot start another set-up, even though the callback may run while that signal is still being handled. The `QPointer` check in the callback also covers the popup, because the new call sits inside the same `if (self)` block.

A test should cancel a set-up with no live connection and expect the saved type in the popup without calling `onOneSecTimer`. A second test should do the same with an earlier connection and expect that connection's type. A third should call `onOneSecTimer` while a set-up dialog is still open and expect the chosen type to stay selected. The fallback also relies on the saved type not being overwritten before a set-up is confirmed. That is probably so, but it is worth checking in the first test.

@@ -36,6 +36,18 @@
     for (PersistantData* data = PersistantData::First(); data; data = data->Next())
         if (data->GetName() == "COverlayGPSPosition")
             data->SetModified();
+}
+
+// Puts the connection popup on the type in use: the live connection's, or the saved one when there
+// is no live connection. A type that is missing from the popup leaves the selection unchanged.
+void SelectTypeInUse(QComboBox* popup, const CDataConnection* connection)
+{
+    const int32_t current =
+        connection ? connection->m_typeId : CDataConnection::Settings().gps_connection_type;
+    const int index = popup->findData(current);
+    // Emits no activated signal, so no set-up starts from here.
+    if (index >= 0)
+        popup->setCurrentIndex(index);
 }
 
 } // namespace
@@ -110,15 +122,11 @@
 {
     CDataConnection* connection = GetGPSConnection();
     ShowStatus(connection);
-    // Without a live connection, the saved type is selected; if no type matches, the popup stays
-    // on its first item.
-    const int32_t current =
-        connection ? connection->m_typeId : CDataConnection::Settings().gps_connection_type;
-    for (CConnectionType* type = CConnectionType::First(); type; type = type->m_next) {
-        m_ui->connection_popup->addItem(QString::fromUtf8(type->m_name));
-        if (type->m_id == current)
-            m_ui->connection_popup->setCurrentIndex(m_ui->connection_popup->count() - 1);
-    }
+    // Each item carries its type's id, by which SelectTypeInUse finds it.
+    for (CConnectionType* type = CConnectionType::First(); type; type = type->m_next)
+        m_ui->connection_popup->addItem(QString::fromUtf8(type->m_name), type->m_id);
+    // If no type matches, the popup stays on its first item.
+    SelectTypeInUse(m_ui->connection_popup, connection);
     const CMovingTargetSettings& settings = CMovingTargetSettings::Global();
     for (int tag : kVectorTags)
         m_ui->vector_popup->addItem(tag == 0   ? QString("Off")
@@ -163,7 +171,11 @@
             PushProgressCallback(storage, CCallback([self](int32_t code) {
                                      if (self) {
                                          self->m_settingUp = false;
-                                         self->ShowStatus(GetGPSConnection());
+                                         CDataConnection* connection = GetGPSConnection();
+                                         self->ShowStatus(connection);
+                                         // A set-up that was cancelled leaves another type
+                                         // than the one chosen.
+                                         SelectTypeInUse(self->m_ui->connection_popup, connection);
                                      }
                                      return code;
                                  }));
@@ -216,14 +228,10 @@
 {
     CDataConnection* connection = GetGPSConnection();
     ShowStatus(connection);
-    if (!connection)
-        return;
-    // A set-up that was cancelled leaves another type than the one chosen.
-    const CConnectionType* type = CConnectionType::Find(connection->m_typeId);
-    // A type that is missing from the popup gives -1, and the selection is left unchanged.
-    const int index = type ? m_ui->connection_popup->findText(QString::fromUtf8(type->m_name)) : -1;
-    if (index >= 0 && index != m_ui->connection_popup->currentIndex())
-        m_ui->connection_popup->setCurrentIndex(index);
+    // During a set-up the popup keeps the user's choice; the set-up's callback then selects the
+    // type in use.
+    if (!m_settingUp)
+        SelectTypeInUse(m_ui->connection_popup, connection);
 }
 
 void gps_settings::onDone()
